When a subscribed calendar does not refresh, the result gives one short reason, and several causes look alike or leave no trace. A refused password reads like a missing one, a stalled transfer like a slow one, and a cache state file that cannot be written is passed over silently. Please make a network refresh traceable under the Qt logging category `datorka.refresh`: where it asks, what comes back, why it is cut off, what happens to the body and how it ends. It must stay quiet unless switched on, show no calendar address beyond scheme, host and port, and leave results and user texts unchanged.

The refresh makes many decisions that leave no trace. The `authenticationRequired` handler returns in one combined condition for an unknown reply, for a password already given, for a calendar without a user and for a missing `FPasswords`. It returns separately when the source has no password. For a known calendar, each of these leaves the challenge unanswered, and the comment there says that the reply is then told as `kAuthentication`. That text says only that the name and password do not match or are missing, so the user cannot tell which of the two applies.

The timeouts have the same problem. The `deadline` timer sets `abortReason` to `kTimeout`, and the name of that text does not say which limit ended the transfer. A server that trickles bytes until the overall deadline needs a different remedy from one that falls silent, and today I cannot tell them apart from the outcome. The size limit is only a little better: `kTooLarge` is filled with the limit in whole MB, while the announced or received size is dropped.

Some failures are not told at all. Three places catch the `DatorkaError` from writing the state file and do nothing with it, and `fail` also ignores the `error` that `makePrivateFolder` fills in. Continuing is right, because the comments explain that the calendar itself is not harmed. But after a 304 or a failed fetch, a cache folder that cannot be written then shows up only indirectly, in later refreshes that work from old state.

I use `QLoggingCategory`, because it is part of Qt Core, which the file already builds on, and because it can be switched on without a rebuild. Putting more detail into `RefreshResult::reason` would be the obvious alternative. However, that text is read by users and stored as `state.failure`, so technical detail there would change both the display and the cached state. A separate channel leaves both alone.

The category's threshold is `QtWarningMsg`, and every message goes out as info. Nothing is therefore printed until someone sets a rule such as `datorka.refresh.info=true`. This matters because the command line writes one line per result, and a script around it should not suddenly find extra text on stderr. I choose info over debug because release builds are sometimes compiled with debug output removed, and a diagnostic that is absent from the user's build helps nobody.

I considered making the unwritten state file a warning, since it is a real failure. The existing comments treat it as harmless, though, and a warning would appear by default. Keeping it at info means that one switch governs all the messages and the default output stays as it is.

What the messages say about addresses needs care. The path or query of a shared calendar's URL can be the very thing that grants access to it, and people paste logs into public places. `OriginOf` therefore keeps only scheme, host and port. For the same reason the closing line in `complete` leaves out `reason`: the program's text for an unusable address quotes that address. Unless its state file cannot be written, such a calendar gets only its closing line, which is enough because the user's text already names the cause.

For the request itself I want three facts: the origin, the route and whether the request is conditional. `RouteTo` builds on `ProxyFor`, so the message names the same proxy that the failure texts would name. Whether the request is conditional is read from the headers actually set on `request`, so the message cannot drift from the condition that sets them. Redirects get their own message through `QNetworkReply::redirected`, with the route worked out again for the new target, because proxy settings can differ by host.

In `received`, one message gives the status, the `NetworkError` value and the content type. The content type is there for one common case: a login page delivered with status 200, which later fails as not being a calendar. The message comes after the `abortReason` check, because an aborted reply has already been explained at the point where it was cut off. A 304 whose cached files have disappeared gets a further message, since a failure that mentions status 304 is otherwise puzzling.

Take a server that announces 70000000 bytes under the default limit of 67108864. At present `tooLarge` sets the text with 64 as its number, aborts, and the size is lost. With the change the user still gets the same text with 64, and the log adds that the server announced 70000000 bytes against a limit of 67108864. If the server announces no length, the same message gives the received count that first exceeded the limit.

Take next a calendar whose `user` is empty and a server that sends a challenge. Today the handler returns at its combined condition and the result carries the ambiguous text. Afterwards it returns just the same, but the log says that the challenge was not answered because the calendar has no user. If a password was given and the server asks again, the message says exactly that. Splitting the condition does not alter the decision: each part still leads to a return, and an unknown reply still returns first, before `job` is dereferenced.

The body is checked and written on a worker thread, and I log there directly. Qt's message functions may be called from any thread, and the worker already owns `body` and `outcome` at that point. A rejected body is logged with its size and `outcome->reason`, and a stored one with its size and whether it came with validators. The second detail explains why a later request may go out in full. A local file passes through `store` without validators, so its message will say so, which is accurate.

The cost when the category is off is small, because `qCInfo` does not evaluate its arguments then. That matters for `ProxyFor`, which queries the proxy configuration and should not run an extra time for every calendar just in case. I add no durations of my own, since Qt's message pattern can stamp each message with the time.

A test should install a message handler, enable the category and check a few cases: a missing user against a repeated challenge, an announced size over the limit, and a `FileAccess` that refuses to write the state file. It should also check that a URL's path and query appear in no message, and that with default rules no message appears at all. The existing checks on `calendarDone` and `finished` should hold unchanged, because the values passed to them are not touched.

@@ -12,6 +12,7 @@
 #include "platform/FileSystem.h"
 
 #include <QAuthenticator>
+#include <QLoggingCategory>
 #include <QNetworkProxy>
 #include <QNetworkProxyFactory>
 #include <QNetworkReply>
@@ -48,6 +49,33 @@
         || proxies.first().type() == QNetworkProxy::DefaultProxy || proxies.first().hostName().isEmpty())
         return {};
     return proxies.first().hostName() + u':' + QString::number(proxies.first().port());
+}
+
+// The diagnostics of the refresh, off unless asked for with the logging rule
+// "datorka.refresh.info=true", so that the output of the commands stays as it is. All of them
+// are info: a build may leave debug output out.
+Q_LOGGING_CATEGORY(lcRefresh, "datorka.refresh", QtWarningMsg)
+
+// The URL as the diagnostics name it: scheme, host and port. The path or the query of a shared
+// calendar can be what gives access to it, so neither goes into a log.
+QString OriginOf(const QUrl& url)
+{
+    return url.toString(QUrl::RemoveUserInfo | QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+// How a request to the URL travels, for the diagnostics: "directly" or "through px:3128".
+QString RouteTo(const QUrl& url)
+{
+    const QString proxy = ProxyFor(url);
+    if (proxy.isEmpty())
+        return QStringLiteral("directly");
+    return QStringLiteral("through ") + proxy;
+}
+
+// A state file that could not be written changes no result, so only the log tells it.
+void LogStateNotWritten(const QString& calendar, const QString& reason)
+{
+    qCInfo(lcRefresh) << calendar << "state file not written:" << reason;
 }
 } // namespace
 
@@ -141,14 +169,31 @@
     connect(&FNetwork, &QNetworkAccessManager::authenticationRequired, this,
         [this](QNetworkReply* reply, QAuthenticator* authenticator) {
             const std::shared_ptr<Job> job = FReplies.value(reply);
+            if (!job)
+                return;
+            // Every unanswered challenge is told to the user as the same kAuthentication; the log
+            // keeps the causes apart.
             // A second question for the same request means the password was refused.
-            if (!job || job->authenticated || job->calendar.user.isEmpty() || !FPasswords)
+            if (job->authenticated) {
+                qCInfo(lcRefresh) << job->calendar.name
+                                  << "challenge not answered: asked again after the password was given";
                 return;
+            }
+            if (job->calendar.user.isEmpty() || !FPasswords) {
+                qCInfo(lcRefresh) << job->calendar.name << "challenge not answered:"
+                                  << (job->calendar.user.isEmpty() ? "the calendar has no user"
+                                                                   : "there is no source of passwords");
+                return;
+            }
             // The source may have no password; the challenge then goes unanswered, and the reply
             // ends as AuthenticationRequiredError, which is told as kAuthentication.
             const std::optional<QString> password = FPasswords(job->calendar);
-            if (!password)
+            if (!password) {
+                qCInfo(lcRefresh) << job->calendar.name
+                                  << "challenge not answered: no password is known for the user";
                 return;
+            }
+            qCInfo(lcRefresh) << job->calendar.name << "answering the challenge of realm" << authenticator->realm();
             // Marked before answering, so the challenge that follows a refused password is left
             // unanswered instead of repeating.
             job->authenticated = true;
@@ -216,13 +261,25 @@
         if (!job->state.lastModified.isEmpty())
             request.setRawHeader("If-Modified-Since", job->state.lastModified);
     }
+    // Read from the request's own headers, so the log says what is really sent.
+    qCInfo(lcRefresh) << calendar.name << "requested from" << OriginOf(url) << RouteTo(url)
+                      << (request.hasRawHeader("If-None-Match") || request.hasRawHeader("If-Modified-Since")
+                                 ? "conditionally"
+                                 : "in full");
     QNetworkReply* reply = FNetwork.get(request);
     // Registered so the authentication handler can find the job; the entry is removed when the
     // reply finishes.
     FReplies.insert(reply, job);
+    // The new address may lie behind another proxy, or behind none.
+    connect(reply, &QNetworkReply::redirected, this, [job](const QUrl& target) {
+        qCInfo(lcRefresh) << job->calendar.name << "redirected to" << OriginOf(target) << RouteTo(target);
+    });
     // Sets the reason before aborting, because the abort ends the reply as a cancel and received
-    // must tell this reason instead. The limit is told in whole MB, rounded down.
-    const auto tooLarge = [this, job, reply] {
+    // must tell this reason instead. The limit is told in whole MB, rounded down; the size that
+    // went over it goes into the log.
+    const auto tooLarge = [this, job, reply](const char* how, qint64 bytes) {
+        qCInfo(lcRefresh) << job->calendar.name << "cut off: the server" << how << bytes
+                          << "bytes, the limit is" << FLimits.maxBytes;
         job->abortReason = formatMessage(kTooLarge, { QString::number(FLimits.maxBytes / (1024 * 1024)) });
         reply->abort();
     };
@@ -231,16 +288,19 @@
         // before it is downloaded.
         const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
         if (length.isValid() && length.toLongLong() > FLimits.maxBytes)
-            tooLarge();
+            tooLarge("announced", length.toLongLong());
     });
     connect(reply, &QNetworkReply::downloadProgress, this, [this, tooLarge](qint64 received, qint64) {
         if (received > FLimits.maxBytes)
-            tooLarge();
+            tooLarge("sent", received);
     });
     // A server that trickles a byte now and then never trips the inactivity timeout.
     auto* deadline = new QTimer(reply);
     deadline->setSingleShot(true);
     connect(deadline, &QTimer::timeout, this, [job, reply] {
+        // The user reads the text of the inactivity timeout here too; the log tells them apart.
+        qCInfo(lcRefresh) << job->calendar.name << "cut off: the whole transfer took too long, with"
+                          << reply->bytesAvailable() << "bytes received";
         job->abortReason = kTimeout;
         reply->abort();
     });
@@ -263,6 +323,9 @@
         return;
     }
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // The content type gives away a login page that comes with a 200 in the calendar's place.
+    qCInfo(lcRefresh) << job->calendar.name << "ended with status" << status << reply->error() << "content type"
+                      << reply->rawHeader("Content-Type");
     // A 304 counts only while the cached body and its entries are both still there; if either went
     // missing meanwhile, the 304 falls through to the checks below and fails.
     if (status == 304 && FFiles.exists(job->cache.calendarFile) && FFiles.exists(job->cache.entriesFile)) {
@@ -276,12 +339,15 @@
         QString error;
         try {
             FileSystem::writeFileAtomically(FFiles, job->cache.stateFile, WriteCacheState(state));
-        } catch (const DatorkaError&) {
+        } catch (const DatorkaError& e) {
             // The body is the server's; only the next request is not conditional.
+            LogStateNotWritten(job->calendar.name, e.message());
         }
         complete(job, { job->calendar.name, RefreshStatus::Ok, state.entries, kNotModified, wasFailing });
         return;
     }
+    if (status == 304)
+        qCInfo(lcRefresh) << job->calendar.name << "304 not taken: the cached body or its entries are missing";
     // Only 200 is taken as a body: another status with no reply error, e.g. 204, fails as "server
     // odpověděl 204".
     if (const QString failure = ReplyFailure(reply, FLimits); !failure.isEmpty() || status != 200) {
@@ -341,11 +407,18 @@
             const bool cached = files.exists(job->cache.calendarFile);
             outcome->status = cached ? RefreshStatus::Cached : RefreshStatus::Failed;
             outcome->entries = cached ? state.entries : 0;
+            qCInfo(lcRefresh) << outcome->name << "body of" << body.size() << "bytes not taken:" << outcome->reason;
+        } else {
+            // Without validators the next request cannot be conditional.
+            qCInfo(lcRefresh) << outcome->name << "body of" << body.size() << "bytes stored"
+                              << (etag.isEmpty() && lastModified.isEmpty() ? "without validators"
+                                                                           : "with validators");
         }
         try {
             FileSystem::writeFileAtomically(files, job->cache.stateFile, WriteCacheState(state));
-        } catch (const DatorkaError&) {
+        } catch (const DatorkaError& e) {
             // Without the side file the next request is a full one; nothing is lost.
+            LogStateNotWritten(outcome->name, e.message());
         }
     });
     // finished is delivered to this object's thread, so complete runs where the other jobs
@@ -372,15 +445,21 @@
     if (FileSystem::makePrivateFolder(FFolder, error)) {
         try {
             FileSystem::writeFileAtomically(FFiles, job->cache.stateFile, WriteCacheState(state));
-        } catch (const DatorkaError&) {
+        } catch (const DatorkaError& e) {
             // The failure is told now; only the next one would be told again.
-        }
+            LogStateNotWritten(job->calendar.name, e.message());
+        }
+    } else {
+        LogStateNotWritten(job->calendar.name, error);
     }
     complete(job, result);
 }
 
 void CalendarRefresh::complete(const std::shared_ptr<Job>& job, RefreshResult result)
 {
+    // Without the reason: the one of a refused address may quote the whole address.
+    qCInfo(lcRefresh) << result.name << "done:" << StatusWord(result.status) << "with" << result.entries
+                      << "entries;" << FPending - 1 << "calendars still under way";
     FRunning.removeOne(job->calendar.name);
     FResults.append(result);
     Q_EMIT calendarDone(result);
